The text writer has three ways to open a file: append, output, and replace. The tests here exercise the first two only, so the promise that sets a replacing writer apart, that the old file is never seen cut short, is unchecked. Cover it: the old content stands until the writer closes, the whole record then takes its place, and a failed or out-of-memory replacement leaves the old file as it was. A replacing writer should also meet the existing checks on missing folders, on writers left unclosed, and on the program's end.

The writer has three modes, and the tests open files through `TextOut::Append` and `TextOut::Output`. The loop over modes in `UnwritableFileEndsTheProgramWithAnErrorWhenClosed` names `Append` and `Output` and stops there. `TextOut::Replace` is the mode with the strongest promise: its content is written beside the file and renamed over it, so that nobody ever sees a cut file. If that mode quietly behaved like `Output`, no check in these places would notice, because the finished file looks the same either way. The gap is therefore in the tests, and I have no reason to think the writer itself is wrong.

What distinguishes a replacement is the state of the old file while things are unfinished or have gone wrong. So the checks have to start from a file that already holds something and then look at it at the awkward moments: before `Close`, after a write that fails partway, and after an exception has unwound the writer. Checking only the final content after a clean close would add little.

The first new test puts a two-line file in place, opens a replacing writer and gives it a text line and a number line. While the writer is open, `GetFile` must still return `old 1` and `old 2`. After `Close` it must return `new` and ` 2.5 `, each ended by CR LF. I also count the files in the folder, because a replacement goes through a temporary file beside the target, and one left behind after a success would be a defect that the content check misses.

The same test calls `Close` a second time, after another writer has appended `more` to the file. `TextOut` promises that later calls do nothing. For a replacing writer a broken promise would be costly, since the second call would wipe out the appended line. The expected text is therefore the replacement followed by `more`, which pins the promise down in the mode where breaking it destroys data.

The second test is a small table of what may stand at the name beforehand: no file, a shorter file, a longer file, held appends alone, and held appends on top of a file. The appends matter because the file layer collects them in memory and writes them out before a file is replaced. If they came out afterwards instead, `held` would land behind the replacement. The replacement follows the append at once, with no `GetFile` in between, because `GetFile` flushes the pending appends and would hide exactly that ordering.

Each row of the table ends by appending `more` and expecting `new` and then `more`. The file layer keeps the file it appends to open between write-outs, and a replacement puts a different file at that name. An append that still went to the old file would be lost or refused. Take the row with `old` on disk and `held` in memory: the replacement gives `new` alone, and the later append gives `new` and `more`, with neither earlier record coming back.

The third test covers a replacement that runs out of room. `FileSizeLimit` from the test support makes a write past the limit fail, as a full disk would. With a limit of 64 bytes and a record of 4096 characters plus its line end, the write cannot finish. `Close` must end the program with the usual box for `C:\f\r.txt`, and the file must still read `old`. A writer that emptied the target first would leave at most 64 bytes of `n` there, so this is the case that truly separates the two ways of writing.

I keep the limit in an inner scope and store the result of `CatchProgramEnd` in a variable, so the assertions run after the limit is lifted. The limit applies to the whole process, and a failing assertion that prints into a redirected output file could otherwise hit it and lose its message. Afterwards the test replaces the file once more and expects `new`, which shows that whatever the failed attempt left beside the file does not block the next one. I do not assert that nothing is left beside it after a failure, because the file layer's description does not clearly promise that.

An alternative for this case is the `fileCall` hook, which can fail any single call with a chosen error. It would let me strike at the rename, but it ties the test to the kinds of call that the file layer makes and to their order. The size limit needs no such knowledge and tests the outcome that a user cares about. If a rename failure needs its own check, it probably belongs with the file layer's tests.

For a missing folder, the existing loop only needs the third mode. It then runs three times instead of two, and each run expects the same box, `ERROR - Cannot write file C:\missing\x.txt.`, because `Close` reports a failure in the same words whatever the mode.

The missing-`Close` part of the destructor test currently opens one `Output` writer on `C:\missing\lost.txt`. I run that block for `Output` and `Replace`, clearing `unclosed` at the start of each pass so that the comparison with a one-element vector stays exact. All the present checks stay: the destructor does not throw, the path is reported, no end is left underway, the box waits, and the window shows no message. I then add one forgotten replacement that can be written. Its file must go from `old` to `held`, and its path must be reported too, since a write that succeeds does not excuse the missing `Close`.

The unwinding test is the other half of the promise. Its table currently describes writers that append to `w.txt` in a folder made afresh, so out of memory is expected to give an empty string. That expectation cannot tell a file left alone from a file emptied. I give `Case` two more members, `mode` and `before`, with defaults that mean an append and no earlier file. The existing rows then keep their text and their meaning, and only the rows about replacing spell the extra values out.

The new rows start from `OLD` and a line end. With the program's end, the half-built record is kept and the file reads `HALF`. With `std::bad_alloc` the record is dropped and the file reads `OLD` with its line end, where the present row for plain out of memory expects nothing on disk. A further row repeats the out-of-memory case while an `exception_ptr` to an earlier end is still held, because a wrong decision there would replace a good file with a cut record, which is worse than appending one.

In the loop, the earlier file is laid down right after the folder is made, before any earlier end is staged, and the writer is built from `c.mode` instead of through `TextOut::Append`. The new rows go near the top of the table, ahead of the row that turns `gone.txt` into a folder, so that no row follows the one that leaves the file layer in the most unusual state. Nothing outside the tests has to change, and every expectation follows from what the writer and the file layer already promise.

@@ -272,6 +272,68 @@
     EXPECT_EQ(GetFile("c/f/a.txt"), "new\r\n");
 }
 
+// A file being replaced stands as it was until the writer closes; then the
+// whole record is in its place, and no other file is left beside it.
+TEST_F(TextOutTest, ReplacedFileStandsUntilTheWriterCloses) {
+    PutFile("c/f/r.txt", "old 1\r\nold 2\r\n");
+    auto out = TextOut::Replace("C:\\f\\r.txt");
+    out.TextLine("new").NumLine(2.5);
+    EXPECT_EQ(GetFile("c/f/r.txt"), "old 1\r\nold 2\r\n");
+    out.Close();
+    EXPECT_EQ(GetFile("c/f/r.txt"), "new\r\n 2.5 \r\n");
+    EXPECT_EQ(FilesBelow(root_ / "c/f").size(), 1u);
+    // A second Close does not put the record in place again.
+    TextOut::Append("C:\\f\\r.txt").TextLine("more").Close();
+    out.Close();
+    EXPECT_EQ(GetFile("c/f/r.txt"), "new\r\n 2.5 \r\nmore\r\n");
+}
+
+// Whatever stood at the name before, on disk or still held in memory, is gone
+// with the replacement, and later appends go into the new file.
+TEST_F(TextOutTest, ReplacementTakesThePlaceOfEarlierRecords) {
+    struct Case {
+        const char* name;
+        const char* before;  // the file on disk ("": none)
+        const char* held;    // appended to it, not yet written out
+    } cases[] = {
+        {"no file", "", ""},
+        {"a shorter file", "o", ""},
+        {"a longer file", "old 1\r\nold 2\r\n", ""},
+        {"held appends alone", "", "held\r\n"},
+        {"held appends to a file", "old\r\n", "held\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(root_ / "c");
+        MakeDir("c/f");
+        if (*c.before) PutFile("c/f/r.txt", c.before);
+        if (*c.held) TextOut::Append("C:\\f\\r.txt").Text(c.held).Close();
+        TextOut::Replace("C:\\f\\r.txt").TextLine("new").Close();
+        EXPECT_EQ(GetFile("c/f/r.txt"), "new\r\n");
+        EXPECT_EQ(FilesBelow(root_ / "c/f").size(), 1u);
+        TextOut::Append("C:\\f\\r.txt").TextLine("more").Close();
+        EXPECT_EQ(GetFile("c/f/r.txt"), "new\r\nmore\r\n");
+    }
+}
+
+// A replacement that finds no room for its record ends the program and leaves
+// the old file, not a cut one.
+TEST_F(TextOutTest, ReplacementCutShortLeavesTheOldFile) {
+    PutFile("c/f/r.txt", "old\r\n");
+    bool ended = false;
+    {
+        // Lifted before the checks, which may print to a file themselves.
+        FileSizeLimit limit(64);
+        ended = CatchProgramEnd(
+            [] { TextOut::Replace("C:\\f\\r.txt").TextLine(std::string(4096, 'n')).Close(); });
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(TakeEndingBoxes(), std::vector<std::string>{"ERROR - Cannot write file C:\\f\\r.txt."});
+    EXPECT_EQ(GetFile("c/f/r.txt"), "old\r\n");
+    TextOut::Replace("C:\\f\\r.txt").TextLine("new").Close();
+    EXPECT_EQ(GetFile("c/f/r.txt"), "new\r\n");
+}
+
 TEST_F(TextOutTest, PrintZonesOf14Columns) {
     MakeDir("c/f");
     {
@@ -288,7 +350,7 @@
 
 TEST_F(TextOutTest, UnwritableFileEndsTheProgramWithAnErrorWhenClosed) {
     // The folder does not exist, so the file cannot be created.
-    for (const auto mode : {TextOut::Mode::Append, TextOut::Mode::Output}) {
+    for (const auto mode : {TextOut::Mode::Append, TextOut::Mode::Output, TextOut::Mode::Replace}) {
         EXPECT_TRUE(CatchProgramEnd([&] { TextOut("C:\\missing\\x.txt", mode).TextLine("a").Close(); }));
         EXPECT_EQ(TakeEndingBoxes(), std::vector<std::string>{"ERROR - Cannot write file C:\\missing\\x.txt."});
     }
@@ -317,14 +379,26 @@
     // reported, so the launch tests catch it; its destructor does not throw
     // nor leave an end underway, and the record it could not write leaves
     // its box for the program's end.
-    EXPECT_NO_THROW({
-        auto forgotten = TextOut::Output("C:\\missing\\lost.txt");
-        forgotten.TextLine("held");
-    });
-    EXPECT_EQ(unclosed, std::vector<std::string>{"C:\\missing\\lost.txt"});
-    EXPECT_FALSE(ProgramEnding());
-    EXPECT_EQ(TakeEndingBoxes(), std::vector<std::string>{lostBox});
-    EXPECT_TRUE(window->Messages().empty());
+    for (const auto mode : {TextOut::Mode::Output, TextOut::Mode::Replace}) {
+        SCOPED_TRACE(mode == TextOut::Mode::Replace ? "Replace" : "Output");
+        unclosed.clear();
+        EXPECT_NO_THROW({
+            TextOut forgotten("C:\\missing\\lost.txt", mode);
+            forgotten.TextLine("held");
+        });
+        EXPECT_EQ(unclosed, std::vector<std::string>{"C:\\missing\\lost.txt"});
+        EXPECT_FALSE(ProgramEnding());
+        EXPECT_EQ(TakeEndingBoxes(), std::vector<std::string>{lostBox});
+        EXPECT_TRUE(window->Messages().empty());
+    }
+
+    // A forgotten replacement that can be written takes its place, and is
+    // reported all the same.
+    PutFile("c/f/swapped.txt", "old\r\n");
+    unclosed.clear();
+    TextOut::Replace("C:\\f\\swapped.txt").TextLine("held");
+    EXPECT_EQ(unclosed, std::vector<std::string>{"C:\\f\\swapped.txt"});
+    EXPECT_EQ(GetFile("c/f/swapped.txt"), "held\r\n");
 }
 
 // A writer unwound by the program's end keeps the record it holds; one
@@ -339,10 +413,16 @@
         Earlier earlier;    // an end of the program caught before, and what of it is kept
         bool programEnds;   // what unwinds the writer: the program's end, else out of memory
         const char* onDisk;
+        TextOut::Mode mode = TextOut::Mode::Append;
+        const char* before = "";  // the file before the writer opens ("": none)
     };
     const Case cases[] = {
         {"the program's end", NoEnd, true, "HALF"},
         {"out of memory", NoEnd, false, ""},
+        {"the program's end, replacing", NoEnd, true, "HALF", TextOut::Mode::Replace, "OLD\r\n"},
+        {"out of memory, replacing", NoEnd, false, "OLD\r\n", TextOut::Mode::Replace, "OLD\r\n"},
+        {"out of memory, replacing, a pointer to an earlier end kept", PointerKept, false, "OLD\r\n",
+         TextOut::Mode::Replace, "OLD\r\n"},
         {"out of memory, a pointer to an earlier end kept", PointerKept, false, ""},
         {"the program's end, a pointer to an earlier end kept", PointerKept, true, "HALF"},
         {"out of memory, after an end met inside another", EndInsideAnEnd, false, ""},
@@ -352,6 +432,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(root_ / "c");
         MakeDir("c/ZAREL");
+        if (*c.before) PutFile("c/ZAREL/w.txt", c.before);
         std::exception_ptr pointer;
         if (c.earlier == PointerKept) {
             CatchProgramEnd([&] {
@@ -389,7 +470,7 @@
         EXPECT_FALSE(ProgramEnding());
         try {
             CatchProgramEnd([&] {
-                TextOut out = TextOut::Append("C:\\ZAREL\\w.txt");
+                TextOut out("C:\\ZAREL\\w.txt", c.mode);
                 out.Text("HALF");
                 if (c.programEnds) EndProgram();
                 throw std::bad_alloc();
